The VirtualObjectWalk constructor tracks more state per object than it needs. One flag records that a virtual sub-object was met, although the start sub-index already tells that. Two further variables are updated for every sub-object, only to hold facts about the object's first and last sub-index. A missing first row is marked with -1 and later turned back into 0, although the row count already says the same. Please reduce this bookkeeping so that the loop body deals with virtual sub-objects only. The descriptions, assignments and counts must stay exactly as they are, because generated tables are built from them.

The constructor visits each object's sub-objects once, and before that loop it declares six variables: start, range, anyVirtual, inCompactRun, sharedObject and highestSub. Only some of them carry information that cannot be had elsewhere. The others repeat something that another variable or the subs range already holds, so a reader has to check that the copies agree before trusting the code after the loop.

The clearest repetition is anyVirtual. The loop skips each record whose implementation is not VirtualObject, then fills start if it is still below 0, and a moment later sets anyVirtual to true. No exit lies between those two steps. sameStartSub returns a quint8, so its result is never negative. After the loop, start is therefore still -1 exactly when no virtual sub-object was met, and the test on anyVirtual can become a test on start without any difference in outcome.

sharedObject and highestSub are facts about the two ends of the range. The records come in ascending order of (index << 8) | sub, so the last assignment to highestSub always comes from the last entry, and sub-index 0, if it exists, is always the first entry. An empty range is skipped before any of this, so both ends are safe to read. I take the highest sub-index from the entry before subs.end and the sharing flag from subs.begin, at the point where the assignment is filled. The check that the first entry really is sub-index 0 has to stay: an object whose rows start at sub-index 1 leaves sharedObject false today, whatever that first entry says about sharing.

ObjectRange has a similar problem with its -1. The field first starts at -1, the loop tests for a negative value before it stores the position, and the assignment turns a negative value into 0. Meanwhile count is 0 in exactly the same situation, because first and count are changed together when a row is appended. If first starts at 0 and the loop stores the position when count is 0, the conversion at the end has nothing left to do. The field can then be a quint16, the type the assignment uses; the narrowing of the list size moves to where the position is stored and gives the same value.

Take an object on line 0 with sub-index 0 not virtual and alike virtual elements 1, 2 and 3, met when mDescriptions holds five rows. Assume that sameStartSub gives 1 for it. Under the present lines, anyVirtual becomes true, highestSub ends as 3, and the one row for sub-index 1 sets first to 5 and count to 1. Under the new lines, start is 1, so the object is not skipped; the last key gives 3; count is 0 when the row arrives, so first becomes 5 and count becomes 1. The assignment carries the same values both times.

Now take an object on line 1 whose sub-indices 0 and 1 are both virtual and shared, where line 0 does not have that index. Both sub-objects are passed over as described on line 0, so today the range stays at first -1 and count 0, the lookup in line0Objects finds nothing, and the assignment gets count 0 and firstDescription 0. With the new lines the range is 0 and 0 from the beginning, and the lookup falls back to that same range. If line 0 does have the index, its stored range replaces the local one in both versions, even when that stored range is empty.

The lookup itself can also be shorter. Today it asks line0Objects whether it contains the index and then fetches the value. QMap::value with a default does both in one call, and passing the current range as the default keeps the object's own rows when line 0 lacks the object.

I leave inCompactRun alone, although it looks like another candidate. It is tempting to derive it from sub being greater than start, but a shared sub-object on a later line leaves the loop body before a row is made. If that happens at the start sub-index, the flag stays false and the following virtual elements that are not shared still get rows of their own. Comparing against start would drop those rows, so the flag carries real information.

Inside the loop, the pointer to the record only repeats what the iterator already gives, so the iterator can be used directly. The sharing test can then run before the record is copied into data. That copy is needed because the data type of the time types is changed in it, but a sub-object described on line 0 has no use for it. The call to sameStartSub must stay ahead of the sharing test, because start now also says whether the object gets an assignment.

A test should pin the cases where the old variables and their replacements could differ: an object whose last sub-index is not virtual, one without sub-index 0, one with no virtual sub-object at all, and a shared object on a later line with and without a counterpart on line 0. For each of them, count, firstDescription and highestSub are the values to compare. The comments have to follow the code as well, since the one on ObjectRange describes the -1, and the explanation that only count separates an empty range from position 0 belongs there now.

@@ -3,6 +3,7 @@
 #include "linesubrecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,11 +12,11 @@
 constexpr quint16 TimeDifference = 0x0D;
 constexpr quint16 Unsigned48 = 0x19;
 
-// Where an object's rows sit in mDescriptions. first stays -1 as long as the object has no row of
-// its own.
+// Where an object's rows sit in mDescriptions. Without a row of its own an object keeps 0 in both
+// fields. As 0 is also the position of a real row, only a count of 0 tells the two apart.
 struct ObjectRange
 {
-    int first = -1;
+    quint16 first = 0;
     quint16 count = 0;
 };
 
@@ -112,30 +113,21 @@
             const LineSubRecords::Range subs = records.object(index);
             if (subs.isEmpty())
                 continue;
-            // Asked at the first virtual sub-object: most objects have none.
+            // Asked at the first virtual sub-object: most objects have none, and for those it is
+            // still -1 after the loop.
             int start = -1;
             ObjectRange range;
-            bool anyVirtual = false;
             bool inCompactRun = false;
-            bool sharedObject = false;
-            quint8 highestSub = 0;
             for (auto it = subs.begin; it != subs.end; ++it) {
-                const quint8 sub = quint8(it.key() & 0xFF);
-                const ObjectDataBase::SUBINDEX_DATA_T *record = &it.value();
-                // Set ahead of the filter below, so it ends as the object's last sub-index even
-                // when that one is not virtual.
-                highestSub = sub;
-                // Sub-index 0 alone decides whether the object as a whole counts as shared.
-                if (sub == 0)
-                    sharedObject = record->sharedlines;
-                if (record->implementation != VirtualObject)
+                if (it->implementation != VirtualObject)
                     continue;
+                // Ahead of the shared ones' exit: they too make the object a virtual one.
                 if (start < 0)
                     start = sameStartSub(database, line, index);
-                ObjectDataBase::SUBINDEX_DATA_T data = *record;
-                anyVirtual = true;
-                if (line != 0 && data.sharedlines)
+                if (line != 0 && it->sharedlines)
                     continue; // described on line 0
+                const quint8 sub = quint8(it.key() & 0xFF);
+                ObjectDataBase::SUBINDEX_DATA_T data = it.value();
                 // The time types are held as UNSIGNED48.
                 if (data.datatype == TimeOfDay || data.datatype == TimeDifference)
                     data.datatype = Unsigned48;
@@ -166,8 +158,8 @@
                 row.reference = reference;
                 row.data = data;
                 // Read before the append, so it is the position the new row is about to take.
-                if (range.first < 0)
-                    range.first = mDescriptions.size();
+                if (range.count == 0)
+                    range.first = quint16(mDescriptions.size());
                 ++range.count;
                 mDescriptions.append(row);
                 if (row.compact)
@@ -176,23 +168,24 @@
             // Only a later line asks for the rows of line 0.
             if (line == 0 && mLines.size() > 1)
                 line0Objects.insert(index, range);
-            if (!anyVirtual)
+            if (start < 0)
                 continue;
 
             Assignment assignment;
             assignment.line = line;
             assignment.index = index;
-            assignment.highestSub = highestSub;
+            // The object's last sub-index, even when that one is not virtual.
+            assignment.highestSub = quint8(std::prev(subs.end).key() & 0xFF);
             ObjectDataBase::INDEX_DATA_T object;
             database.getIndexData(line, index, object);
             assignment.objectType = object.objecttype;
-            // An object shared by all lines uses the rows of line 0.
-            if (line != 0 && sharedObject && line0Objects.contains(index))
-                range = line0Objects.value(index);
+            // Sub-index 0 alone decides whether the object as a whole counts as shared. An object
+            // shared by all lines uses the rows of line 0, or its own when line 0 lacks it.
+            const bool sharedObject = (subs.begin.key() & 0xFF) == 0 && subs.begin->sharedlines;
+            if (line != 0 && sharedObject)
+                range = line0Objects.value(index, range);
             assignment.count = range.count;
-            // An object without rows gets 0, which is also the position of a real row; only a
-            // count of 0 tells the two apart.
-            assignment.firstDescription = range.first < 0 ? 0 : quint16(range.first);
+            assignment.firstDescription = range.first;
             mAssignments.append(assignment);
             ++mLineAssignments[line];
         }
